When too few open files are allowed for the ports given, the refusal should say what the user can do. Today, if the limit could not be raised, it gives only the system's reason, not how many ports would still fit. If the limit holds no port, it says "0 fit. Give at most 0". Name a usable port count where there is one, and otherwise say that even 1 port is too many.

descriptorsShort builds two refusals from one DescriptorLimit::Plan. If plan.fits is true but raiseSoft fails, the text names the descriptors needed, the soft limit and the system's reason, and stops there. The user learns that the run cannot start, but not that fewer ports might work without raising anything. If plan.fits is false, the text always says how many fit and advises giving at most that many. When plan.positionsThatFit is 0, that advice is useless, and a single port that does not fit presumably always ends up there.

For the failed raise I cannot simply print plan.positionsThatFit. The plan's fits means that the positions fit under the hard limit, raised or not, so its count is probably taken against the hard limit too. That would give a number at least as large as the one just refused. The limit that applies after a failed raise is the soft one, so I ask DescriptorLimit::plan again with a Limit whose soft and hard are both limit->soft. This keeps the arithmetic in the function that already owns it, instead of repeating the division here. The open count and the descriptors per position become locals, so both calls work from the same figures.

Take 8 ports that need 36 descriptors, a soft limit of 20, a higher hard limit and a raise that fails with "Operation not permitted". The present text ends at "could not be raised: Operation not permitted". If the second plan finds that 2 ports fit under 20, the new text continues with ". Give at most 2". Now take 1 port that needs 15 under a hard limit of 12. At present the user reads "more than the open-file limit of 12 allows: 0 fit. Give at most 0, or raise the limit (ulimit -n 15)". The new text says that the limit of 12 is too low for even 1 port, and then "Raise the limit (ulimit -n 15)".

A failed raise can also leave a soft limit that holds no port, so that branch needs its own wording for a count below 1. I leave out the ulimit hint there, because the program has just tried to raise the same limit and the system has refused. I test for counts below 1 rather than equal to 0, so a plan that reports a negative count would be worded correctly too. When the hard limit is too low but holds at least one port, the text stays as it is, since its advice is already usable. The decision to refuse does not change either: the condition that returns an empty string is the same.

Tests should pin down the wording for a hard limit that holds no port, and check that the text for a limit that holds some ports is unchanged. The failed raise is harder to provoke in a test. What can be checked directly is that DescriptorLimit::plan, given equal soft and hard limits, counts the ports that fit under that one value.

@@ -35,17 +35,30 @@
     const std::optional<DescriptorLimit::Limit> limit = DescriptorLimit::current();
     if (!limit)
         return {};
-    const DescriptorLimit::Plan plan = DescriptorLimit::plan(DescriptorLimit::openNow(), *limit, positions,
-                                                             descriptorsPerPosition + (tracing ? 1 : 0),
-                                                             descriptorReserve);
+    const int open = DescriptorLimit::openNow();
+    const int perPosition = descriptorsPerPosition + (tracing ? 1 : 0);
+    const DescriptorLimit::Plan plan =
+        DescriptorLimit::plan(open, *limit, positions, perPosition, descriptorReserve);
     QString reason;
     if (plan.fits && (!plan.raiseTo || DescriptorLimit::raiseSoft(plan.raiseTo, &reason)))
         return {};
     const QString ports = positions == 1 ? QStringLiteral("1 port needs") : QStringLiteral("%1 ports need").arg(positions);
-    if (plan.fits)
+    if (plan.fits) {
+        // The soft limit stays as it is, so the ports that fit are counted under it alone.
+        const DescriptorLimit::Limit unraised{limit->soft, limit->soft};
+        const qint64 fit =
+            DescriptorLimit::plan(open, unraised, positions, perPosition, descriptorReserve).positionsThatFit;
+        const QString advice = fit < 1 ? QStringLiteral("The limit is too low for even 1 port")
+                                       : QStringLiteral("Give at most %1").arg(fit);
         return QStringLiteral("%1 %2 open files (descriptors) at once, and the open-file limit of %3 could not be "
-                              "raised: %4")
-            .arg(ports, QString::number(plan.needed), QString::number(limit->soft), reason);
+                              "raised: %4. %5")
+            .arg(ports, QString::number(plan.needed), QString::number(limit->soft), reason, advice);
+    }
+    // Giving fewer ports does not help where not even one fits.
+    if (plan.positionsThatFit < 1)
+        return QStringLiteral("%1 %2 open files (descriptors) at once, and the open-file limit of %3 is too low for "
+                              "even 1 port. Raise the limit (ulimit -n %2)")
+            .arg(ports, QString::number(plan.needed), QString::number(limit->hard));
     return QStringLiteral("%1 %2 open files (descriptors) at once, more than the open-file limit of %3 allows: "
                           "%4 fit. Give at most %4, or raise the limit (ulimit -n %2)")
         .arg(ports, QString::number(plan.needed), QString::number(limit->hard),
